Scripts receive engine rotations as quaternions in a plain Vector, but they have no calls that treat such a Vector as a rotation, so the value is a dead end. Scripts should be able to call:

- `Matrix.Quaternion(q)`, `Matrix.AxisAngle(axis, degrees)` and `m:quaternion()`
- `q:quatMul(r)`, `q:quatInverted()`, `q:quatRotate(v)`, `q:quatSlerp(r, t)` and `q:quatAxisAngle()`, which returns the axis with degrees in w

Quaternions and axes need not have unit length, and `m:quaternion()` should cope with scaled matrices. An argument that should be a Vector but is not gives nil. Existing script calls keep their results.

`PushQuat` hands a script the four floats of a quaternion as x, y, z and w of an ordinary Vector. That is a sensible representation, because the value type already has four lanes and w is kept. The trouble is what happens next: the script holds a rotation and has no call that treats it as one.

The tables show the gap. `kMatrixConstructors` offers `Rotation`, `Scale`, `Translation` and `Lookat`, and `kMatrixMethods` offers `inverted` and `transposed`; none of them takes or returns a quaternion. On the vector side, `length4` and `normalized4` style helpers can measure or rescale the value, but that is arithmetic on four numbers and not a rotation. Multiplying two vectors with `*` probably works component by component, so a script that tries to compose two rotations that way would get a wrong answer without any error.

Take the quarter turn about z, which arrives as roughly (0, 0, 0.7071, 0.7071). Today `q:quatRotate(Vector(1, 0, 0, 0))` finds no such method, because the name is not in `kVectorMethods`, and the call fails as a call on nil. With the new method, the vector part is crossed with (1, 0, 0) and doubled, which gives t = (0, 1.4142, 0). Adding t times w gives (1, 1, 0), and crossing the vector part with t adds (-1, 0, 0). The result is (0, 1, 0, 0) up to rounding, which is the x axis turned onto the y axis.

I considered a separate Quaternion value type with its own metatable. It would make `*` mean composition, but `PushQuat` would then have to return a different kind of value, and scripts that read its components or pass it on as a Vector could break. Keeping the Vector and adding named methods leaves the existing values alone. The `quat` prefix tells the reader of a script which interpretation of the four numbers is meant.

The engine's vector-maths headers already declare most of what is needed: the Hamilton product, `Slerp`, the matrix rotations from an axis or a quaternion, and the conversion from `Matrix3` to `Quat`. Using these keeps the script results in line with what engine code computes. The product also rotates by its right operand first, so `a:quatMul(b)` follows the same order as a product of matrices applied to column vectors.

Those functions assume unit quaternions and do not validate them, whereas a script can build a Vector from any four numbers. I therefore read every quaternion argument through one helper, `UnitQuatAt`, which normalises it. With that, (0, 0, 3, 3) means the same quarter turn as (0, 0, 0.7071, 0.7071). Four zeros name no rotation, and they come out as NaN. I prefer that to silently substituting the identity, since it does not hide a mistake in the script.

`Slerp` is documented as not renormalised, and it switches to a straight blend once the cosine between the two quaternions reaches the tolerance. I pass 0.999, the value that its other callers use, and normalise the result afterwards, because a straight blend lies slightly inside the unit sphere. The amount t is not clamped, so a script can extrapolate; it has to be a number or a string that reads as one, and anything else raises the usual number error through `CheckFloat`.

Turning a matrix into a quaternion needs more care, because the conversion in `Quat` expects an orthonormal matrix and script matrices often carry scale. Normalising all three columns would handle plain scale but not a sheared or mirrored matrix. Instead I keep the direction of the first column, derive z from the cross product of the first two columns, and rebuild y from z and x. Three axes built that way always form a right-handed set at right angles, as long as the first two columns are neither zero nor parallel.

For example, a quarter turn about z that is also scaled by 2 has first column (0, 2, 0) and second column (-2, 0, 0). Normalising the first gives x = (0, 1, 0), the cross product with the second is (0, 0, 2), so z is (0, 0, 1), and y comes out as (-1, 0, 0). These are the axes of the unscaled turn, so the quaternion is (0, 0, 0.7071, 0.7071) or its negative. A mirrored matrix has no exact rotation, and this method yields a proper rotation that drops the mirroring.

Angles need one convention. `MatrixRotation` takes degrees and converts them with a local factor of 0.017453292. `Matrix.AxisAngle` should take degrees too, and `quatAxisAngle` should return them, so I move that factor into a shared constant, `kRadiansPerDegree`. The value stays the same, so `Matrix.Rotation(90, 0, 0)` still passes about 1.5708 radians to `MatrixFromEuler`.

`quatAxisAngle` puts the axis in x, y and z and the angle in w, so `Matrix.AxisAngle(r, r.w)` rebuilds the rotation from its result r. A quaternion and its negative are the same rotation, so I flip the sign when w is negative, which keeps the angle within 180 degrees. When the vector part has length zero there is no axis to recover, and the method returns (1, 0, 0, 0), a valid axis with a zero angle. I compute the angle with `atan2` instead of an arccosine of w, because the arccosine loses precision for small rotations.

For wrong argument kinds I return no value, so the script sees nil. The neighbouring `MatrixInverted` does the same when its argument is not a matrix. `MatrixLookat` instead falls back to the identity for a bad argument, but I do not want that for the new constructors: a missing quaternion would look like an object that is simply not rotated. Nil makes the mistake visible at the next use.

The rest is registration: five more entries in the vector table, one in the matrix methods and two in the matrix constructors. All the method names are longer than one character, as the comment on `kVectorMethods` requires. `PushQuat` keeps its signature, apart from the shorter spelling of the same type, and its body, so its engine callers get what they get now.

Tests should pin down the quarter turn about z through each call, comparing with a tolerance. They should check that `Matrix.Quaternion(a:quatMul(b))` matches the product of the two separate matrices, which fixes the order. Further cases are a non-unit quaternion, a scaled matrix passed to `quaternion()`, `quatSlerp` halfway between the identity and a quarter turn giving 45 degrees, and the identity passed to `quatAxisAngle`. Comparisons of quaternions must accept both signs, and a non-Vector argument should give nil.

@@ -15,6 +15,7 @@
 
 using Vectormath::Scalar::Aos::Matrix4;
 using Vectormath::Scalar::Aos::Point3;
+using Vectormath::Scalar::Aos::Quat;
 using Vectormath::Scalar::Aos::Vector3;
 using Vectormath::Scalar::Aos::Vector4;
 
@@ -48,6 +49,10 @@
 // A missing matrix therefore reads as all zeros, not as the identity.
 const float kZeroMatrix[16] = {};
 
+// Scripts give and get angles in degrees, while the matrix and quaternion functions work in
+// radians.
+const float kRadiansPerDegree = 0.017453292f;
+
 #define ZODIV_VECTORMATH_LOCATION(function) \
     (GetReportLocation() = {"Scripting/ZodivScriptingVectormath", __LINE__, function})
 
@@ -65,6 +70,12 @@
 float CheckFloat(lua_State* state, int index) { return static_cast<float>(luaL_checknumber(state, index)); }
 
 void PushFloat(lua_State* state, float value) { lua_pushnumber(state, static_cast<double>(value)); }
+
+// Reads the floats of a script vector as a rotation quaternion (x, y, z, w), the form in which
+// PushQuat hands one out. A script can write any four numbers, so the length is brought to 1 here:
+// (0, 0, 3, 3) means the same rotation as (0, 0, 0.7071, 0.7071). Four zeros name no rotation and
+// come out as NaN.
+Quat UnitQuatAt(const float* v) { return normalize(Quat(v[0], v[1], v[2], v[3])); }
 
 // Component index of a one-character key: "x".."w" or "0".."3"; -1 otherwise.
 int ComponentOf(const char* key) {
@@ -222,6 +233,82 @@
     return 1;
 }
 
+// ---- Vectors that hold a rotation quaternion ----
+
+// Composes two rotations in the order of a matrix product: a:quatMul(b) turns by b first and then
+// by a. The * operator cannot do this, because between two vectors it multiplies component by
+// component.
+int VectorQuatMul(lua_State* state) {
+    const float* a = CheckVector(state, 1);
+    const float* b = CheckVector(state, 2);
+    if (!a || !b) return 0;
+    PushQuat(state, UnitQuatAt(a) * UnitQuatAt(b));
+    return 1;
+}
+
+// The rotation that undoes this one. At unit length that is the conjugate, so only the vector part
+// changes its sign.
+int VectorQuatInverted(lua_State* state) {
+    const float* v = CheckVector(state, 1);
+    if (!v) return 0;
+    const Quat q = UnitQuatAt(v);
+    PushVectorOf(state, -q.getX(), -q.getY(), -q.getZ(), q.getW());
+    return 1;
+}
+
+// Turns x, y and z of the argument and keeps its w, so a point stays a point and a direction stays
+// a direction: a quarter turn about z takes (1, 0, 0, 1) to (0, 1, 0, 1).
+int VectorQuatRotate(lua_State* state) {
+    const float* rotation = CheckVector(state, 1);
+    const float* v = CheckVector(state, 2);
+    if (!rotation || !v) return 0;
+    const Quat q = UnitQuatAt(rotation);
+    const Vector3 xyz = q.getXYZ();
+    const Vector3 p(v[0], v[1], v[2]);
+    // The product q p q* written out with two cross products, which holds for unit length only.
+    const Vector3 t = cross(xyz, p) * 2.0f;
+    const Vector3 r = p + t * q.getW() + cross(xyz, t);
+    PushVectorOf(state, r.getX(), r.getY(), r.getZ(), v[3]);
+    return 1;
+}
+
+// a:quatSlerp(b, t) goes from a at t 0 to b at t 1 along the shorter arc, so the end may come out
+// as -b, which is the same rotation. t is not clamped.
+int VectorQuatSlerp(lua_State* state) {
+    const float* a = CheckVector(state, 1);
+    const float* b = CheckVector(state, 2);
+    if (!a || !b) return 0;
+    const float t = CheckFloat(state, 3);
+    const Quat from = UnitQuatAt(a), to = UnitQuatAt(b);
+    Quat result;
+    // Once the cosine reaches the tolerance, Slerp blends in a straight line, which leaves the
+    // result a little short of unit length.
+    Slerp(&result, t, &from, &to, 0.999f);
+    PushQuat(state, normalize(result));
+    return 1;
+}
+
+// Gives the axis in x, y and z and the angle in degrees in w, so Matrix.AxisAngle(r, r.w) rebuilds
+// the rotation from the result r. A rotation by nothing has no axis of its own and gives
+// (1, 0, 0, 0).
+int VectorQuatAxisAngle(lua_State* state) {
+    const float* v = CheckVector(state, 1);
+    if (!v) return 0;
+    Quat q = UnitQuatAt(v);
+    // q and -q are the same rotation; the one whose w is not negative turns by at most 180 degrees.
+    if (q.getW() < 0.0f) q = -q;
+    const Vector3 xyz = q.getXYZ();
+    const float sine = length(xyz);
+    if (sine == 0.0f) {
+        PushVectorOf(state, 1.0f, 0.0f, 0.0f, 0.0f);
+        return 1;
+    }
+    const Vector3 axis = xyz / sine;
+    const float radians = 2.0f * std::atan2(sine, q.getW());
+    PushVectorOf(state, axis.getX(), axis.getY(), axis.getZ(), radians / kRadiansPerDegree);
+    return 1;
+}
+
 // Needs no null entry at the end, since FindFunction is given the count. A method name must be
 // longer than one character, because VectorIndexHandler takes single characters as components.
 const luaL_Reg kVectorMethods[] = {
@@ -234,6 +321,11 @@
     {"lengthSqr4", VectorLength<4, false>},
     {"normalized3", VectorNormalized3},
     {"normalized4", VectorNormalized4},
+    {"quatMul", VectorQuatMul},
+    {"quatInverted", VectorQuatInverted},
+    {"quatRotate", VectorQuatRotate},
+    {"quatSlerp", VectorQuatSlerp},
+    {"quatAxisAngle", VectorQuatAxisAngle},
 };
 
 lua_CFunction FindFunction(const luaL_Reg* table, size_t count, const char* key) {
@@ -325,9 +417,8 @@
 // 1.5708. It is called with a dot, as Matrix.Rotation(x, y, z); with a colon, the Matrix table
 // would take position 1 and fail the number check.
 int MatrixRotation(lua_State* state) {
-    const float degrees = 0.017453292f;
-    const Vector3 angles(CheckFloat(state, 1) * degrees, CheckFloat(state, 2) * degrees,
-                         CheckFloat(state, 3) * degrees);
+    const Vector3 angles(CheckFloat(state, 1) * kRadiansPerDegree, CheckFloat(state, 2) * kRadiansPerDegree,
+                         CheckFloat(state, 3) * kRadiansPerDegree);
     Matrix4 m;
     MatrixFromEuler(&m, &angles);
     PushMatrixOf(state, m);
@@ -384,6 +475,26 @@
     return 1;
 }
 
+// Turns around the axis by an angle in degrees: Matrix.AxisAngle(Vector(0, 0, 1), 90) takes the x
+// axis to the y axis. The axis may have any length but zero, and its w is ignored. Unlike
+// Matrix.Lookat, a missing Vector gives nil, so that the mistake does not pass for "no rotation".
+int MatrixAxisAngle(lua_State* state) {
+    const float* axis = CheckVector(state, 1);
+    if (!axis) return 0;
+    const float radians = CheckFloat(state, 2) * kRadiansPerDegree;
+    PushMatrixOf(state, Matrix4::rotation(radians, normalize(Vector3(axis[0], axis[1], axis[2]))));
+    return 1;
+}
+
+// The rotation of a quaternion held in a Vector, without translation. Gives nil when the argument
+// is not a Vector.
+int MatrixFromQuaternion(lua_State* state) {
+    const float* q = CheckVector(state, 1);
+    if (!q) return 0;
+    PushMatrixOf(state, Matrix4::rotation(UnitQuatAt(q)));
+    return 1;
+}
+
 int MatrixInverted(lua_State* state) {
     const float* m = CheckMatrix(state, 1);
     if (!m) return 0;
@@ -401,6 +512,20 @@
     Matrix4 transposed;
     TransposeMatrix4(&transposed, &source);
     PushMatrixOf(state, transposed);
+    return 1;
+}
+
+// The rotation part as a quaternion in a Vector; the translation is left out. The conversion needs
+// three unit axes at right angles, but a script matrix may be scaled, sheared or mirrored. So only
+// the direction of the first column is kept as it is, and the other two axes are rebuilt from the
+// first two columns. If one of those is zero or they are parallel, the result is NaN.
+int MatrixToQuaternion(lua_State* state) {
+    const float* m = CheckMatrix(state, 1);
+    if (!m) return 0;
+    const Vector3 x = normalize(Vector3(m[0], m[1], m[2]));
+    const Vector3 z = normalize(cross(x, Vector3(m[4], m[5], m[6])));
+    const Vector3 y = cross(z, x);
+    PushQuat(state, normalize(Quat(Vectormath::Scalar::Aos::Matrix3(x, y, z))));
     return 1;
 }
 
@@ -455,9 +580,11 @@
     return 1;
 }
 
-const luaL_Reg kMatrixMethods[] = {{"inverted", MatrixInverted}, {"transposed", MatrixTransposed}};
+const luaL_Reg kMatrixMethods[] = {
+    {"inverted", MatrixInverted}, {"transposed", MatrixTransposed}, {"quaternion", MatrixToQuaternion}};
 const luaL_Reg kMatrixConstructors[] = {
-    {"Rotation", MatrixRotation}, {"Scale", MatrixScale}, {"Translation", MatrixTranslation}, {"Lookat", MatrixLookat}};
+    {"Rotation", MatrixRotation}, {"Scale", MatrixScale},         {"Translation", MatrixTranslation},
+    {"Lookat", MatrixLookat},     {"AxisAngle", MatrixAxisAngle}, {"Quaternion", MatrixFromQuaternion}};
 
 // Serves both matrix values and the global Matrix table, which share one metatable. CheckMatrix
 // gives null for the table, so Matrix.Rotation finds a constructor and m:inverted() a method,
@@ -602,7 +729,9 @@
 // directions.
 void PushPoint3(lua_State* state, const Point3& p) { PushVectorOf(state, p.getX(), p.getY(), p.getZ(), 1.0f); }
 void PushVector4(lua_State* state, const Vector4& v) { PushVectorOf(state, v.getX(), v.getY(), v.getZ(), v.getW()); }
-void PushQuat(lua_State* state, const Vectormath::Scalar::Aos::Quat& q) {
+// A quaternion becomes an ordinary Vector. Scripts use it as a rotation through the quat methods
+// and Matrix.Quaternion.
+void PushQuat(lua_State* state, const Quat& q) {
     PushVectorOf(state, q.getX(), q.getY(), q.getZ(), q.getW());
 }
 
